When memory runs short, the 4.0 name look-ups give wrong answers. If the table cannot be created, a valid attribute or element name comes back as unknown. If memory runs out while the table is being filled, the incomplete table is kept without any message, and the missing names stay unknown from then on. A known 4.0 name should get its proper number or entry in both cases. An incomplete table should count as a failed build, with the usual message and a new attempt on the next call. Results with a complete table must not change.

The look-ups have two failure paths, and both end in a wrong answer. `build` returns null when `make_unique` throws `std::bad_alloc`. `lookupAttribute40` then returns -1, and `findElement40` turns a row of -1 into null. The present comment in `lookupAttribute40` admits that a caller can tell this apart from an unknown name only by the message on stderr.

The second path is worse because it is silent. `NameTable::insert` is noexcept, and on allocation failure it sets `error()` and leaves the name out. The loop in `build` never looks at `error()`, so it returns a table with holes in it. The builder sees a non-null pointer, prints nothing and stores the table. Every later call finds the pointer set, so no retry happens.

Take the attribute "adapter", which is row 0 and goes in under 200. If the allocation for that one insert fails and the rest succeed, `lookupAttribute40("adapter")` returns -1 today, and it keeps doing so for the life of the process. With the new code `build` returns null at that row, the symbol message is printed, and the call still returns 200 because it reads the rows. The next call tries a fresh build.

"PhysicalResources" shows the same thing for elements. It is row 6, and 6 is the value stored for it, not its element number 5. When the element table cannot be created, `findElement40` gets -1 today and returns null. Under the new code the scan returns index 6, so the caller receives the address of `kElements40[6]`, the same static entry that a complete table leads to.

The important fact is that the data is never really missing. The table is only an index over arrays in static storage, and those arrays need no allocation. A wrong answer is therefore avoidable: when there is no index, I can walk the rows. That is slow compared with a hash probe, but it happens only while memory is short, and a correct slow answer is better than calling a valid name unknown. Code that takes a negative number to mean an unknown name, as the downgrade test does, would otherwise draw the wrong conclusion.

I considered reporting the failure through a distinct return value instead. The header promises a number or -1, and an entry or null, so a third outcome would need every caller to learn about it. I also considered keeping the partial table and scanning the rows only after a miss. Then each truly unknown name would cost a full scan for as long as that table lives, and the table would never be replaced by a complete one. Dropping it keeps one simple rule: a stored table is a complete table.

The check on `error()` belongs inside the loop, directly after each `insert`. Checking once after the loop would give the same result, but it would go on trying to insert the remaining rows when the table is already bound to be thrown away. Returning null early also frees what the partial table holds, because the `unique_ptr` is a local of `build`.

The fallback needs the row array, the value callback and the missing table together. Today these are spread over two pointers, two builders and two accessors, and the four look-up functions would each need their own fallback. I prefer to put the parts into one class template, `RowTable`, with one object per list. Its `lookup` takes either a `const char*` or an `xml::NameKey` and passes it on to the matching `NameTable::lookup`, so neither form loses its fast path.

The scan has to agree with the table in every detail. `insert` replaces the number of a name that is already present, so when a spelling occurs twice, the last row wins. I therefore walk the rows from the end. Comparison is by exact bytes and length, so a case mismatch is still a miss and the empty string still gives -1 unless a row is empty. The scan also returns the callback's value, so attributes yield their number and elements their row index, just as the table does.

A `NameKey` already has its length measured, so the scan can view its bytes without looking for a terminator. A key of length zero may carry a null `data` pointer. A `string_view` of null and zero is valid, and its comparison with any non-empty spelling ends at the length. For the `const char*` form, the public functions keep their null check in front, so the conversion to `string_view` never sees a null pointer.

The hot path deserves care, because the existing comment insists that an attribute look-up tests one pointer and goes on. `lookup` still tests `table_` first and calls the noinline `rebuild` only when it is null. The scan is noinline as well, so it does not swell the callers. The attribute table keeps storing numbers directly; storing row indices for both lists would have made the class simpler, but it would add a load to each attribute.

Initialisation order matters too. The present `unique_ptr` objects at namespace scope are constant-initialised, so a look-up made during another file's dynamic initialisation works. A class with an ordinary constructor could lose that, and a table built early might then be overwritten. I make the constructor of `RowTable` constexpr. Its arguments are a number, an array in static storage, a function and a string literal, so both objects remain constant-initialised.

There is a cost during a shortage: each call attempts a build, prints the message if that fails, and then scans. The header already promises the message and the retry on the next call, so I keep both. The visible difference is that the message now also appears when filling the table fails, where nothing is printed today. Stopping at the first failed `insert` keeps the repeated attempts as short as they can be. The message texts and the bucket counts 523 and 293 stay as they are.

The existing checks in the name tests compare rows with the numbers from both look-ups, and they should pass unchanged through the complete tables. A test for the new behaviour would need an `operator new` that can be told to fail, both at once and after a number of allocations. It should check that "adapter" gives 200 and "PhysicalResources" gives its own plural entry with number 5 while allocation fails, and that an unknown name still gives -1. It should also check that the message appears, and that a call made once memory is back builds the table and prints nothing more.

@@ -3,16 +3,18 @@
  * their static entries, through two xml::NameTable objects built lazily from the arrays below.
  * build fills a table from a row array through a value callback: attribute rows go in under their
  * own number, element rows under their index, so an element hit leads back to its ElementName.
- * Each table lives in a namespace-scope unique_ptr. The inline accessors return it when set and
- * otherwise call a noinline builder, which prints a message and leaves the pointer null on failure
- * so a later call retries. Every public look-up goes through these accessors, so the first call of
- * either kind builds its table.
+ * Each table belongs to a namespace-scope RowTable, which knows the rows as well. A look-up uses
+ * the table when it is set and otherwise calls a noinline builder first. A table that cannot be
+ * built in full is dropped: the builder prints a message and leaves the pointer null, so a later
+ * call retries, and the call at hand takes its answer from the rows instead. Every public look-up
+ * goes through these two objects, so the first call of either kind builds its table.
  */
 #include "legacy/names40.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "xml/name_table.h"
 
@@ -151,7 +153,8 @@
 };
 
 // Builds a table from `rows`, each row's name mapped to `value(row, index)`.
-// Null when the table cannot be created.
+// Null when the table cannot be created, and also when memory runs out before every row is in it:
+// a table with rows missing would answer -1 for names that the list has.
 template <class Row, std::size_t N>
 std::unique_ptr<xml::NameTable> build(std::uint32_t buckets, const Row (&rows)[N],
                                       int (*value)(const Row&, int)) noexcept {
@@ -166,7 +169,12 @@
     // Rows go in array order, each under the value the callback gives. With attributes, row 0
     // ("adapter") goes in under 200. With elements, row 6 ("PhysicalResources") goes in under 6,
     // not under its element number 5.
-    for (std::size_t i = 0; i < N; ++i) table->insert(value(rows[i], static_cast<int>(i)), rows[i].name);
+    for (std::size_t i = 0; i < N; ++i) {
+        table->insert(value(rows[i], static_cast<int>(i)), rows[i].name);
+        // insert reports a lack of memory only through error(), and the name stays out. The
+        // table is of no use then, so the remaining rows are not tried.
+        if (table->error()) return nullptr;
+    }
     return table;
 }
 
@@ -177,64 +185,90 @@
 // spelling it matched in static storage (end tags are matched against it).
 int elementRow(const model::ElementName&, int index) { return index; }
 
+// The bytes of a name in either form the look-ups take, for comparing it with a row's spelling.
+// The pointer must not be null; a key of length zero may have no data.
+std::string_view spelling(const char* name) noexcept { return std::string_view(name); }
+std::string_view spelling(const xml::NameKey& key) noexcept {
+    return std::string_view(key.data, key.length);
+}
+
 }  // namespace
 
 namespace {
 
-// Built on first use; null (after the message) when that fails, retried next
-// time. Kept at namespace scope, so that the look-up made for every attribute
-// tests one pointer and goes on, without a function-local static's guard.
-std::unique_ptr<xml::NameTable> attributeTable;
-// Filled like attributeTable, but its values are row indices into kElements40, never element
-// numbers; findElement40 turns them back into entries.
-std::unique_ptr<xml::NameTable> elementTable;
-
-// Kept out of line so the inline accessor stays a single pointer test. The assignment replaces the
-// pointer with build's result, so on failure it is null again and the message goes to stderr. The
-// next look-up then tries a fresh build. The returned pointer stays owned by attributeTable.
-[[gnu::noinline]] const xml::NameTable* buildAttributeTable40() noexcept {
-    attributeTable = build(523, kAttributes40, &attributeNumber);
-    if (!attributeTable) std::fputs("parser: Can't init symbol lookup\n", stderr);
-    return attributeTable.get();
-}
-
-// Same as buildAttributeTable40 for the element rows, with its own bucket count and message; a
-// failure leaves elementTable null for a later retry.
-[[gnu::noinline]] const xml::NameTable* buildElementTable40() noexcept {
-    elementTable = build(293, kElements40, &elementRow);
-    if (!elementTable) std::fputs("parser: Can't init struct lookup\n", stderr);
-    return elementTable.get();
-}
-
-// The path every attribute look-up takes: a built table is returned at once, and only a null
-// pointer reaches the builder.
-inline const xml::NameTable* attributeTable40() noexcept {
-    return attributeTable ? attributeTable.get() : buildAttributeTable40();
-}
-
-// As attributeTable40, for elements; the two tables are built separately, so one may exist while
-// the other failed.
-inline const xml::NameTable* elementTable40() noexcept {
-    return elementTable ? elementTable.get() : buildElementTable40();
-}
+// A static row list together with the hash table over its names. The table is built on first use.
+// While it cannot be had, names are searched for in the rows themselves, so a name gets the same
+// answer with and without it.
+//
+// Objects are kept at namespace scope, so that the look-up made for every attribute tests one
+// pointer and goes on, without a function-local static's guard. The constructor is constexpr, so
+// they are ready before any dynamic initialisation runs.
+template <class Row, std::size_t N>
+class RowTable {
+public:
+    // Takes the arguments of build, and the message to print whenever build fails.
+    constexpr RowTable(std::uint32_t buckets, const Row (&rows)[N], int (*value)(const Row&, int),
+                       const char* failure) noexcept
+        : buckets_(buckets), rows_(rows), value_(value), failure_(failure) {}
+
+    // The value of the row spelled `name`, or -1 when no row is. Key is const char* (not null) or
+    // xml::NameKey, and goes to the table in that form.
+    template <class Key>
+    int lookup(const Key& name) noexcept {
+        if (table_ || rebuild()) return table_->lookup(name);
+        return scan(spelling(name));
+    }
+
+private:
+    // Kept out of line so that lookup stays a single pointer test. The assignment replaces the
+    // pointer with build's result, so on failure it is null again and the message goes to stderr.
+    // The next look-up then tries a fresh build.
+    [[gnu::noinline]] bool rebuild() noexcept {
+        table_ = build(buckets_, rows_, value_);
+        if (!table_) std::fputs(failure_, stderr);
+        return table_ != nullptr;
+    }
+
+    // The table's answer without the table, and without allocating. It goes from the last row to
+    // the first, because insert lets a later row replace an earlier one of the same spelling.
+    [[gnu::noinline]] int scan(std::string_view name) const noexcept {
+        for (std::size_t i = N; i-- > 0;) {
+            if (name == std::string_view(rows_[i].name)) {
+                return value_(rows_[i], static_cast<int>(i));
+            }
+        }
+        return -1;
+    }
+
+    // Null, or a table that holds every row.
+    std::unique_ptr<xml::NameTable> table_;
+    std::uint32_t buckets_;
+    const Row (&rows_)[N];
+    int (*value_)(const Row&, int);
+    const char* failure_;
+};
+
+// Yields attribute numbers directly.
+RowTable attributeTable(523, kAttributes40, &attributeNumber, "parser: Can't init symbol lookup\n");
+
+// Yields row indices into kElements40, never element numbers; findElement40 turns them back into
+// entries. The two tables are built separately, so one may exist while the other failed.
+RowTable elementTable(293, kElements40, &elementRow, "parser: Can't init struct lookup\n");
 
 }  // namespace
 
 // A null name returns -1 before the table is touched, so it never causes a build.
 int lookupAttribute40(const char* name) noexcept {
     if (name == nullptr) return -1;
-    const xml::NameTable* table = attributeTable40();
-    // -1 also stands for a table that could not be built, which a caller tells apart from an
-    // unknown name only by the message on stderr. Otherwise the table's own answer is returned.
-    // The tests expect -1 for an unknown name, for a case mismatch ("Name") and for the empty
-    // string.
-    return table != nullptr ? table->lookup(name) : -1;
+    // -1 means that no row has this spelling, whether the table or the rows themselves gave the
+    // answer. The tests expect it for an unknown name, for a case mismatch ("Name") and for the
+    // empty string.
+    return attributeTable.lookup(name);
 }
 
 // Same table as the string form; a key has no null case to check.
 int lookupAttribute40(const xml::NameKey& key) noexcept {
-    const xml::NameTable* table = attributeTable40();
-    return table != nullptr ? table->lookup(key) : -1;
+    return attributeTable.lookup(key);
 }
 
 // The table yields a row, not a number, so the entry returned is the static one that matched.
@@ -242,15 +276,13 @@
 // null name gives null without building the table.
 const model::ElementName* findElement40(const char* name) noexcept {
     if (name == nullptr) return nullptr;
-    const xml::NameTable* table = elementTable40();
-    const int row = table != nullptr ? table->lookup(name) : -1;
-    // Any negative row, from a miss or from a failed build, maps to null.
+    const int row = elementTable.lookup(name);
+    // A negative row means that no entry has this spelling, and maps to null.
     return row >= 0 ? &kElements40[row] : nullptr;
 }
 
 const model::ElementName* findElement40(const xml::NameKey& key) noexcept {
-    const xml::NameTable* table = elementTable40();
-    const int row = table != nullptr ? table->lookup(key) : -1;
+    const int row = elementTable.lookup(key);
     return row >= 0 ? &kElements40[row] : nullptr;
 }
 
